The tests of the import log window do not check what happens to a run's text once the user closes the window. The window is not modal, so a run can still be writing by then. Please cover this: a closed log keeps its text, still takes its run's later lines and labels, stays hidden, and is left alone by a later run's log. Otherwise a regression could lose log text unnoticed.

The comment at the head of the tests makes two promises: closing the window hides it and never ends the program, and the memo follows the lines as they arrive. The two are stated side by side, but nothing says what holds when they meet, that is, when lines arrive after the window has been closed. `MemoKeepsTheLastLineInView` does not settle it, since it opens its log at the start and is about the view in the memo.

The combination matters because of how the program uses the class. A log is opened non-modally, and closing it only hides it; the object lives on until the program ends. The import run holds it through the `ImportLog` interface and probably knows nothing about its visibility, so it goes on calling `addLine` and `setSheetLabel`. A well-meant shortcut that ignores calls on a hidden window, or one that shows the window again for each new line, would break what the user expects.

I want two cases. In the first, a log gets both labels and the line "[E1] processed ", is closed, and then receives a new sheet label and "Process Complete !". The memo starts with its "Memo1" line, so `lines()` should give "Memo1", "[E1] processed " and "Process Complete !" in that order. The sheet label should read "Line No : 8" at its end instead of "Line No : 7", while the file label stays as it was set. If the window dropped text while hidden, `lines()` would stop after "[E1] processed "; today no expectation here is aimed at that, whereas the new comparison fails on it. I process events before checking that the window is still hidden, so that a deferred show would be noticed too. `opened()` must stay true, because it tells whether a run has opened the window and not whether it is on screen.

The second case uses two logs. The first gets its file label and "[E1] processed " and is closed; the second is then opened and gets "[E2] processed ". The first must still hold "Memo1" and "[E1] processed " and must stay hidden, and the second must hold "Memo1" and "[E2] processed " without anything from the first. This guards against text being shared or reset between runs, which a single window cannot reveal.

I compare the accessors `lines()`, `fileLabel()` and `sheetLabel()` instead of reaching into the child widgets, because the text is the contract here and the widgets' names are not. Joining the lines with a newline and converting to `std::string` keeps a failure message readable and pins order, count and trailing blanks in one comparison. No production code has to change, since the class already offers what the cases need. The head comment should mention the new guarantee, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The import log window: closing it while the company window is hidden (a logged-in user's
-// work) hides it and never ends the program; the memo follows the lines as they arrive.
+// work) hides it and never ends the program; the memo follows the lines as they arrive; a closed
+// window keeps its own run's text and still takes what the run writes.
 #include "app/gui/import_log_window.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,44 @@
   EXPECT_TRUE(log.screen()->availableGeometry().contains(log.frameGeometry()));
 }
 
+// The run goes on writing after the user closes its log: the text is kept and the window stays
+// hidden.
+TEST(ImportLogWindow, AClosedWindowTakesTheRestOfItsRunAndStaysHidden) {
+  ImportLogWindow log;
+  log.open();
+  log.setFileLabel("File Name : first.xls");
+  log.setSheetLabel("WorkSheet[1] : Sheet1     Line No : 7");
+  log.addLine("[E1] processed ");
+  log.close();
+  ASSERT_FALSE(log.isVisible());
+
+  log.setSheetLabel("WorkSheet[1] : Sheet1     Line No : 8");
+  log.addLine("Process Complete !");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(log.isVisible());
+  EXPECT_TRUE(log.opened());
+  EXPECT_EQ(log.lines().join('\n').toStdString(), "Memo1\n[E1] processed \nProcess Complete !");
+  EXPECT_EQ(log.fileLabel().toStdString(), "File Name : first.xls");
+  EXPECT_EQ(log.sheetLabel().toStdString(), "WorkSheet[1] : Sheet1     Line No : 8");
+}
+
+// The next run's log leaves an earlier, closed one as it was.
+TEST(ImportLogWindow, ALaterRunLeavesAClosedLogAlone) {
+  ImportLogWindow first;
+  first.open();
+  first.setFileLabel("File Name : first.xls");
+  first.addLine("[E1] processed ");
+  first.close();
+  ImportLogWindow second;
+  second.open();
+  second.setFileLabel("File Name : second.xls");
+  second.addLine("[E2] processed ");
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(first.lines().join('\n').toStdString(), "Memo1\n[E1] processed ");
+  EXPECT_EQ(first.fileLabel().toStdString(), "File Name : first.xls");
+  EXPECT_EQ(second.lines().join('\n').toStdString(), "Memo1\n[E2] processed ");
+}
+
 TEST(ImportLogWindow, MemoKeepsTheLastLineInView) {
   ImportLogWindow log;
   log.resize(500, 300);
